During a gauntlet run, the battle log doesn't record the run's own events. When a beaten enemy is replaced, no line gives the newcomer's name or level, and when the player picks a perk, no line says which one was taken. After a few turns, the player can no longer check either.

Please have the battle log announce each enemy after the first with its level and name, and note every perk the player takes, coloured by kind: healing, weakening the enemy, or other help. The perk captions, their effects and the opening of a run should stay as they are.

Two things happen between gauntlet fights, and neither reaches the battle log from this code. SpawnNextGauntlettMonster sets the new enemy's level, links the HUD, raises gauntlettLevel and invokes GauntlettEnemySpawned. TriggerPerk checks the phase and then applies the perk. The perk caption exists in PERK_TEXTS, but only PerkText hands it out, and the perk panel uses that for its buttons. Once the panel closes, the player has no written record of the choice.

The log is the natural place for this, because it is where the player already reads what happened in a battle. An alternative is to let some listener on GauntlettEnemySpawned write the enemy line. That event carries no arguments, though, and it fires after gauntlettLevel has gone up, so the listener would have to subtract one to get the level of the enemy on the stage. Writing the line in SpawnNextGauntlettMonster, before the increment, uses the same value that SetAIControlled has just received.

For the perk line I want the caption coloured by what the perk does. BattleLog already has suitable constants: HEAL_COLOR for the three heals, ENEMY_COLOR for the three perks that weaken the opponent, and STATUS_COLOR for the remaining five. A second array parallel to PERK_TEXTS would work, but then a perk inserted in the middle would need two tables corrected in step, and the static_assert checks only the count, not the order. I would rather have one table, PERKS, whose entries hold the caption and its log colour together. The warning about order then still covers a single place.

PerkText keeps its contract. It returns the text member of the entry at the same index, and a value past the table still gives an empty view. For HEAL_50 it returns "Heal 50" before and after, and for COUNT, which is 11, the bound check fails in both versions. GauntlettPerkPanel builds its slot labels from this function, so the captions on the buttons do not change.

Take a monster named Drako whose player picks HEAL_50. Under the present lines, TriggerPerk passes the phase check and goes on to the effect without writing anything to the log itself. With the change, it first adds a line that reads "Drako picks Heal 50", with the name in CHARACTER_NAME_COLOR, the word "picks" in WHITE_COLOR and the caption in HEAL_COLOR. If the player picks ENEMY_ATTACK_DOWN instead, the line reads "Drako picks Enemy Attack Down" and the caption is in ENEMY_COLOR. I write the line before the effect starts, so that anything the effect itself may log comes after the pick that caused it.

For the enemy, suppose gauntlettLevel is 2 and the new monster is called Blob. Today the function links the HUD and raises the level to 3 without a word to the log. With the change, the log gets "Level 2: Blob appears" before the increment. Had I placed it after the increment, it would say level 3, which is the level of the opponent after Blob. The next enemy is spawned before the perk pick opens, so after a win the log shows the newcomer first and the chosen perk second.

The first enemy is a deliberate exception. The run's set-up clears the log after that spawn and then writes its own opening line, so a level 1 line would be wiped at once. Moving it behind the clearing would alter how a run opens, and I want that to stay as it is. The condition gauntlettLevel > 1 makes the exception explicit, with a comment giving the reason.

Some calls to TriggerPerk must leave no line. A second press after the pick phase has ended returns at the phase check, which stands above the new code, so one pick gives one line. COUNT is not a perk the player can take, and indexing PERKS with it would read past the end. I therefore ask PerkText first and skip the line when the caption is empty, which guards PerkLogLine with the bound check that already exists.

BattleLog::Instance() is null when there is no log, as in a simulated battle, so both places test it before they build a string. The strings are put together with += because std::string accepts a std::string_view that way, while operator+ between the two is not available in the language versions I can count on. I include string and string_view directly, since the file now relies on both more heavily. Each win does add two lines to a log of fixed length, so older lines scroll away a little sooner, which seems a fair price.

A test should put a BattleLog in the scene, spawn the enemy for level 2 and expect the last line to hold "Level 2: " and that enemy's name. It should then trigger a perk in the pick phase and expect the caption with its colour in the last line. A second TriggerPerk call straight afterwards should leave the lines unchanged. It is also worth pinning that the level 1 spawn writes no enemy line, and that PerkText still returns every caption in enum order and an empty view for COUNT.

@@ -1,5 +1,7 @@
 // The gauntlet on the battle screen: a run's set-up on its own stage, one enemy after another
 // at rising levels, and the perk picked after each win.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,13 +23,50 @@
 
 using Perk = BattleScreen::GauntlettPerk;
 
-constexpr std::string_view PERK_TEXTS[] = {
-    "Heal 50",     "Heal 100",          "Heal 200", "Defence Up",       "Enemy Defence Down",
-    "Attack Up",   "Enemy Attack Down", "Speed Up", "Enemy Speed Down", "Reset Cooldowns",
-    "Fill Rampage"};
+// A perk's caption, and the colour the caption takes in the battle log.
+struct PerkEntry {
+    std::string_view text;
+    std::string_view logColor;
+};
+
+constexpr PerkEntry PERKS[] = {
+    {"Heal 50", BattleLog::HEAL_COLOR},
+    {"Heal 100", BattleLog::HEAL_COLOR},
+    {"Heal 200", BattleLog::HEAL_COLOR},
+    {"Defence Up", BattleLog::STATUS_COLOR},
+    {"Enemy Defence Down", BattleLog::ENEMY_COLOR},
+    {"Attack Up", BattleLog::STATUS_COLOR},
+    {"Enemy Attack Down", BattleLog::ENEMY_COLOR},
+    {"Speed Up", BattleLog::STATUS_COLOR},
+    {"Enemy Speed Down", BattleLog::ENEMY_COLOR},
+    {"Reset Cooldowns", BattleLog::STATUS_COLOR},
+    {"Fill Rampage", BattleLog::STATUS_COLOR},
+};
 // This checks how many texts there are, not their order: PerkText uses the enum value as the
 // index, so a perk inserted in the middle needs its text at the same place.
-static_assert(std::size(PERK_TEXTS) == static_cast<size_t>(Perk::COUNT));
+static_assert(std::size(PERKS) == static_cast<size_t>(Perk::COUNT));
+
+// "Level 2: <name> appears".
+std::string EnemyLogLine(const Monster& enemy, int level) {
+    std::string line = "Level " + std::to_string(level) + ": ";
+    line += BattleLog::ENEMY_COLOR;
+    line += enemy.CharacterName();
+    line += BattleLog::WHITE_COLOR;
+    line += " appears";
+    return line;
+}
+
+// "<name> picks Heal 50". The perk must be one of the table's.
+std::string PerkLogLine(const Monster& mine, Perk perk) {
+    const PerkEntry& entry = PERKS[static_cast<size_t>(perk)];
+    std::string line(BattleLog::CHARACTER_NAME_COLOR);
+    line += mine.CharacterName();
+    line += BattleLog::WHITE_COLOR;
+    line += " picks ";
+    line += entry.logColor;
+    line += entry.text;
+    return line;
+}
 
 // A hidden child of the screen holding component T, made once.
 template <typename T>
@@ -49,7 +88,7 @@
 // fails the bound check.
 std::string_view BattleScreen::PerkText(GauntlettPerk perk) {
     auto index = static_cast<size_t>(perk);
-    return index < std::size(PERK_TEXTS) ? PERK_TEXTS[index] : std::string_view{};
+    return index < std::size(PERKS) ? PERKS[index].text : std::string_view{};
 }
 
 void BattleScreen::SetUpGauntlettPanels() {
@@ -127,6 +166,12 @@
     enemyMonster->SetAIControlled(gauntlettLevel, &settings);
 
     LinkHudToMonsters();
+    // The first enemy has no line: a run's set-up clears the log after this spawn and writes its
+    // own opening line.
+    if (gauntlettLevel > 1) {
+        if (BattleLog* log = BattleLog::Instance())
+            log->SetNextLine(EnemyLogLine(*enemyMonster, gauntlettLevel));
+    }
     // Raised after SetAIControlled has used it, so the first enemy gets level 1 and the next one
     // level 2.
     ++gauntlettLevel;
@@ -157,6 +202,10 @@
     // The phase check makes a pick count once: the end of this method leaves GauntlettPerkPick, so
     // a second press does nothing.
     if (currentTurnPhase != TurnPhase::GauntlettPerkPick || !myMonster || !enemyMonster) return;
+    // Written before the perk works, so whatever its effect logs comes after it. A value without
+    // a caption is no perk and gets no line.
+    if (BattleLog* log = BattleLog::Instance(); log && !PerkText(perk).empty())
+        log->SetNextLine(PerkLogLine(*myMonster, perk));
     // The status perks' effects come and go with their visuals while the battle goes on.
     auto onMe = [this](const StatusEffect& effect) {
         StartBattleRoutine(myMonster->AddStatusEffect(effect));
